The start screen, the banner and the first-run question mix their texts, positions, colours and message record numbers into the drawing code. The title is the worst case. Its records come from a running counter, so adding or moving one text silently changes which record lands in every later place. We want each text described in one spot together with its position and colours, and each title text tied to its own record number, so that the layout can be changed safely. What the user sees, the keys that are accepted and the stored setting must stay exactly as they are.

The title of the start screen is drawn from records of the message file, and the code takes them through a counter. `n` starts at 3, a loop of six calls to `nextMessageText(n)` uses records 3 to 8, and two more calls use records 9 and 10. No call says which record it draws. The present comment admits the consequence: adding or moving a call changes which text lands where.

A concrete case shows the cost. Today the text at (13, 2) is record 9 and the text at (23, 3) is record 10. If someone drops the call at (13, 2), the call at (23, 3) draws record 9, although nobody touched it. If the loop runs seven times instead of six, record 9 joins the first line, record 10 moves to (13, 2) and record 11 appears at (23, 3). The compiler accepts both changes without a word.

The program's own texts have a milder form of the same problem. The strings are constants near the top, while their positions sit in `writeAt` calls much further down, and their colours come from whichever `setTextColors` call ran last. The version and edition lines share one colour call, so inserting a line between them in other colours would recolour the edition line. To know how one line looks, I have to read three places.

The first-run question spreads one fact over two spots. The line drawn through `convertText` names F1, the unconverted line names F10, and the loop after them repeats that pairing as `k == cmdF1 ? 1 : 0`. If the two ever disagree, the user picks the line that reads right and gets the wrong flag. This is the decision that the whole file exists to make, so I want the pairing written once.

I therefore describe the texts as small tables and let the drawing code go through them. There are three kinds of entry, because there are three kinds of text. `PlacedText` is a string of the program with a position and colours, `TitlePart` is a message record with a position and one text colour, and `DisplayChoice` is an answer with its key, its key name, its flag and the look of its line. One common struct would need fields that mean nothing for most entries, so I keep them apart.

For the title, `writeTitle` calls `screenMessageText` with the record number from the table. The messages header defines `nextMessageText(n)` as `screenMessageText(n)` followed by an increment, so the same records arrive in the same code. I could have kept the counter and added named constants for the expected numbers, but then the constants would only document the order and not enforce it. With the number in the entry, dropping the entry for (13, 2) leaves record 10 at (23, 3).

The six texts of the first title line are written one after the other without a new `gotoXY`, and their lengths come from the message file. I should not turn that into fixed columns, because I would be guessing those lengths. An entry can say `followsOn` instead of a column, and then the cursor stays where the previous part ended. Only the first part has the position (7, 1). The colours still alternate, yellow for records 3, 5 and 7 and white for 4, 6 and 8, and records 9 and 10 stay white.

The title keeps its own window, `textWindow(13, 4, 80, 17)`, and its positions stay relative to it. Converting them to whole-screen coordinates would remove one call, but a text too long for its line would then wrap to column 1 of the screen instead of the window's left edge at column 13. That matters when a record is missing, because `messageText` then returns an error sentence that is probably longer than the usual title part. `writeTitle` sets this window itself, just as `drawLogo` sets its own.

For the program's own texts, `writePlaced` sets the colours, passes `text` through `shown` and appends `tail` unconverted. The tail exists because of the Enter arrow: its three bytes are already display codes, and converting them would probably turn them into other characters. Today the expression `shown(startPrompt) + "\x11\xC4\xD9\"  "` keeps them out of the conversion. The separate field keeps that rule visible in the table, next to the comment that explains it.

The banner is the one text whose column is computed. Its 52 characters give (80 - 52) / 2 = 14 today, and an entry marked `centred` gives the same 14 through the same integer division. I do not centre the other texts this way. The edition line has 28 characters, so the formula gives 26, while the screen puts it at column 27. Centring it would shift it by one column, so the fixed positions stay as numbers.

In the question, both lines now come from `displayChoices`. Each is drawn by `inCode` with the flag of its own entry, so the F1 line is converted because its flag is 1, and the F10 line is left alone because its flag is 0. The key lookup returns the same entry, so the line and the stored answer cannot disagree. `shown` uses `inCode` as well, with the current `screenText.displayCodeFlag`, so the rule for converting stands in one function.

One detail needs care: `cmdF1` has the value 0. A lookup that returned a key code or a flag and treated zero as no answer would fail for F1, and also for F10, whose flag is 0. `choiceOfKey` returns a pointer to the entry, and only `nullptr` means that the key is not an answer. Pressing F1 gives flag 1 and F10 gives flag 0, as now. ESC, code 30, finds no entry, so the question keeps waiting, which is also what the present loop does.

The order of calls matters in two places. The whole-screen window must be restored before the fixed texts are written, because their positions count from the corner of the screen, and I keep that call and point its comment at the table. The info line stays the last entry, so the final colours remain yellow on black. In `startScreen`, the flag is still settled before the banner is drawn, which `writePlaced` needs because it calls `shown`.

A test should capture the character cells and their colours for both values of the flag and expect the same screen as before. It should check that record 9 starts at (13, 2) and record 10 at (23, 3) of the title window, that the banner starts at column 14 of row 12, and that the arrow bytes are the same with the flag set and clear. For the question, feeding ESC and then F1 should give 1, and feeding ESC and then F10 should give 0. `startScreen()` and `writeDisplayFlag` keep their signatures, so the start-up code and the safe-save test need no change.

@@ -3,6 +3,8 @@
  * The choice comes from the settings file or, failing that, from the user, and lives in
  * screenText.displayCodeFlag, which shown reads at each drawing. ESC flips it and redraws; another
  * key saves it and lets the program go on.
+ * The texts, with their places and colours, stand in the tables below; the drawing functions only
+ * go through them.
  */
 #include "start_screen.h"
 #include <cstdint>
@@ -30,6 +32,33 @@
     {2, -2, 5, -2, 6, -2, 3, -3, 2, -2, 3, -2, 0, 0, 0, 0, 0, 0, 0},
     {-7, 2, -6, 2, -2, 4, -2, 2, -2, 3, -2, 0, 0, 0, 0, 0, 0, 0, 0}};
 constexpr int logoIndent = 10;
+constexpr int screenColumns = 80;
+
+// A text of the program's own, placed on the whole screen.
+constexpr int centred = 0;
+struct PlacedText {
+  int x, y;  // x = centred: in the middle of the row
+  int fg, bg;
+  const char* text;  // goes through shown
+  const char* tail;  // written right after the text, never converted
+};
+
+// A record of the message file, placed in the title's window of the start screen.
+constexpr int followsOn = 0;
+struct TitlePart {
+  MessageNumber record;
+  int x, y;  // x = followsOn: right after the part before, and y is not read
+  int colour;
+};
+
+// An answer to the first run's question: the key, the flag it gives, and its line on the screen.
+struct DisplayChoice {
+  CommandCode key;
+  const char* keyName;
+  uint8_t flag;
+  int x, y;
+  int fg, bg;
+};
 
 // The question's prompt holds national letters, so that only one of its two lines reads right.
 ShortText choicePrompt() {
@@ -38,16 +67,42 @@
   utf8ToSystem("If \"\u011B\u0161\u010D\u0159\u017E\u00FD\" reads right, press \"", s, bad);
   return s;
 }
-const char* const startPrompt = "Press \"";
-const char* const bannerLine = "ZENK  -  modelling and simulation of dynamic systems";
-const char* const versionLine = "Version " ZENK_VERSION;
-const char* const editionLine = "ZENK for Linux, 2026 edition";
-const char* const infoLine = "ESC switches the national letters  -  any key starts";
-
-// Converts at drawing time, so the constants stay as they are and a flipped flag takes effect on
+
+const DisplayChoice displayChoices[] = {
+    {cmdF1, "F1", 1, 27, 12, white, red},
+    {cmdF10, "F10", 0, 27, 14, red, white}};
+
+const PlacedText bannerText = {
+    centred, 12, white, red, "ZENK  -  modelling and simulation of dynamic systems", ""};
+
+// Each part names its record, so a part can be moved or dropped without touching the others.
+const TitlePart titleParts[] = {
+    {3, 7, 1, yellow},
+    {4, followsOn, 1, white},
+    {5, followsOn, 1, yellow},
+    {6, followsOn, 1, white},
+    {7, followsOn, 1, yellow},
+    {8, followsOn, 1, white},
+    {9, 13, 2, white},
+    {10, 23, 3, white}};
+
+const PlacedText startTexts[] = {
+    {34, 15, white, blue, "Version " ZENK_VERSION, ""},
+    {27, 16, white, blue, "ZENK for Linux, 2026 edition", ""},
+    // The tail's first three bytes draw the Enter key's arrow in the DOS character set; they are
+    // display codes already.
+    {27, 22, red, white, "Press \"", "\x11\xC4\xD9\"  "},
+    {18, 25, yellow, black, "ESC switches the national letters  -  any key starts", ""}};
+
+// The text as a display flag wants it: converted for 1, as it is for 0.
+ShortText inCode(const ShortText& s, uint8_t flag) {
+  return flag ? convertText(s) : s;
+}
+
+// Converts at drawing time, so the tables stay as they are and a flipped flag takes effect on
 // the next redraw.
 ShortText shown(const ShortText& s) {
-  return screenText.displayCodeFlag ? convertText(s) : s;
+  return inCode(s, screenText.displayCodeFlag);
 }
 
 void writeAt(int x, int y, const ShortText& s) {
@@ -55,25 +110,46 @@
   writeText(s);
 }
 
+// The answer that a key gives; nullptr when the question does not name the key.
+const DisplayChoice* choiceOfKey(CommandCode k) {
+  for (const DisplayChoice& c : displayChoices)
+    if (c.key == k) return &c;
+  return nullptr;
+}
+
 // The first run: the user presses the key named on the line that reads right.
 uint8_t askDisplay() {
-  setTextColors(white, red);
-  // The F1 line is converted and the F10 line is not, so the key pressed gives the flag directly:
-  // 1 for F1, 0 for F10. Other keys are ignored.
-  writeAt(27, 12, convertText(choicePrompt()) + "F1\"  ");
-  setTextColors(red, white);
-  writeAt(27, 14, choicePrompt() + "F10\"  ");
-  uint8_t flag = 0;
-  for (;;) {
-    CommandCode k = readCommandKey();
-    if (k == cmdF1 || k == cmdF10) {
-      flag = k == cmdF1 ? 1 : 0;
-      break;
-    }
-  }
+  const ShortText prompt = choicePrompt();
+  for (const DisplayChoice& c : displayChoices) {
+    setTextColors(c.fg, c.bg);
+    // Each line is drawn the way its own flag wants it, so the line that reads right names the
+    // key of the right flag.
+    writeAt(c.x, c.y, inCode(prompt, c.flag) + c.keyName + "\"  ");
+  }
+  // Other keys are ignored.
+  const DisplayChoice* chosen = nullptr;
+  while (!chosen) chosen = choiceOfKey(readCommandKey());
+  const uint8_t flag = chosen->flag;
   setTextColors(white, black);
   clrScr();
   return flag;
+}
+
+void writePlaced(const PlacedText& t) {
+  const ShortText s = shown(t.text) + t.tail;
+  // The cast keeps the subtraction signed.
+  const int x = t.x != centred ? t.x : (screenColumns - static_cast<int>(s.size())) / 2;
+  setTextColors(t.fg, t.bg);
+  writeAt(x, t.y, s);
+}
+
+void writeTitle() {
+  textWindow(13, 4, screenColumns, 17);
+  for (const TitlePart& p : titleParts) {
+    if (p.x != followsOn) gotoXY(p.x, p.y);
+    textColor(p.colour);
+    writeText(screenMessageText(p.record));
+  }
 }
 
 void drawLogo() {
@@ -94,31 +170,12 @@
   textMode(2);
   textFrame(1, 1, 80, 24, white, black, true, 0);
   textFrame(logoIndent, 2, 79 - logoIndent, 18, yellow, blue, true, 0);
-  textWindow(13, 4, 80, 17);
-  gotoXY(7, 1);
-  // The eight texts below are taken in sequence through n, so adding or moving a call changes
-  // which text lands where.
-  MessageNumber n = 3;
-  for (int i = 0; i < 6; ++i) {
-    textColor(i % 2 == 0 ? yellow : white);
-    writeText(nextMessageText(n));
-  }
-  textColor(white);
-  writeAt(13, 2, nextMessageText(n));
-  writeAt(23, 3, nextMessageText(n));
+  writeTitle();
   drawLogo();
-  // Back to the whole screen, because the positions below count from its corner and not from the
-  // logo's window.
-  textWindow(1, 1, 80, 25);
-  setTextColors(white, blue);
-  writeAt(34, 15, shown(versionLine));
-  writeAt(27, 16, shown(editionLine));
-  setTextColors(red, white);
-  // The three bytes draw the Enter key's arrow in the DOS character set; they are appended after
-  // shown, so they are not converted.
-  writeAt(27, 22, shown(startPrompt) + "\x11\xC4\xD9\"  ");
-  setTextColors(yellow, black);
-  writeAt(18, 25, shown(infoLine));
+  // Back to the whole screen, because the positions in startTexts count from its corner and not
+  // from the logo's window.
+  textWindow(1, 1, screenColumns, 25);
+  for (const PlacedText& t : startTexts) writePlaced(t);
 }
 
 // The flag kept in zenk.ins; false on the first run (no file, or an empty one).
@@ -160,10 +217,7 @@
   // The flag must be settled before the banner, the first text that goes through shown.
   if (!readDisplayFlag(flag)) flag = askDisplay();
   screenText.displayCodeFlag = flag;
-  setTextColors(white, red);
-  ShortText banner = shown(bannerLine);
-  // Centres the banner: 52 characters start at column 14. The cast keeps the subtraction signed.
-  writeAt((80 - static_cast<int>(banner.size())) / 2, 12, banner);
+  writePlaced(bannerText);
   writeLine("");
   textBackground(black);
   alert(-1);
